Present decides twice whether the window has changed: once to return early, and again, with the same comparisons written the other way round, to see whether just the cursor's blink phase turned. The two conditions must stay in step by hand, so a later change to one can silently break the other. The pixel rectangles of cells are also worked out separately for the cursor and for changed rows, and the choice of surface to draw into clutters PresentRects. Please simplify this drawing path so that each of these rules is stated once. What is drawn and presented must stay exactly the same.

Present has to answer two questions before it draws: whether anything the window shows has changed, and if so, whether the only change is the cursor's blink phase. The second question matters because a blinking cursor on a quiet screen is probably the most frequent reason to present, and redrawing two scan lines of one cell is far cheaper than going over the whole screen.

Today each question has its own long condition. The early return requires no repaint, the same cursor, the same version, the same blinking mode, and no turn of either phase that matters. The cursorTurnedOnly condition then repeats most of this through composed, cursorSame, the blinking mode and the blink phase. One writes the phase rule as "not shown, or equal", and the other as the negation of "shown and different".

Those two forms agree, but a reader has to apply De Morgan's laws to see it. The risk lies in the next change. If a further input to the look is added to the early return and forgotten in cursorTurnedOnly, a change of that input is taken for a cursor blink. Only the cursor's cell is then drawn, while the drawn state is recorded as current, so the rest of the window stays stale.

The common part deserves a name. I call it sameButCursorPhase: the screen needs no composing, the cursor is in the same place, the blinking mode is the same, and the blink phase has not turned while blinking cells are shown. The early return is then sameButCursorPhase without cursorTurned. The cheap path is sameButCursorPhase with a visible cursor that lies inside the screen. Neither condition can drift from the other, because both start from the same value.

The equivalence is easy to check. The old early return tests !repaint_ and an equal version, which together are exactly !composed. Its two phase clauses are exactly !cursorTurned and !blinkTurned. The old cursorTurnedOnly contains !composed, cursorSame, the equal blinking mode and !blinkTurned, followed by the visibility and range tests. No term is lost and none is added. Computing composed before the return is harmless, since Version is a const member that only reads a counter.

Take an idle screen at an unchanged version, with the cursor at column 10, row 3, and no blinking cells. The cursor phase goes from shown to hidden. Under the present lines the early return fails on its cursorShown clause, and cursorTurnedOnly comes out true. Under the new lines sameButCursorPhase is true and cursorTurned is true, so the function does not return, and cursorTurnedOnly is true as well. If the phase had not turned, both forms would return at once.

If blinking cells are shown and the blink phase turns together with the cursor phase, the cheap path must not be taken. The present lines exclude it through the blinkingShown_ clause. In the new ones blinkTurned is true, so sameButCursorPhase is false, and both the early return and the cheap path are ruled out. The general loop then runs over the cells last drawn, because composed is still false. A turn of the blink phase without any blinking cells is ignored in both versions.

The range test on the cursor moves into InACell without being weakened. Cursor probably never gives a visible position outside the 80 by 25 cells, so the test may be redundant, but the cheap path indexes drawn_ with those coordinates. Dropping the test would make memory safety rest on another class, which is not something a simplification should do. SamePlace is a plain comparison of the three members, needed because CursorPlace declares no equality operator of its own.

The rectangles are the second repetition. The cursor path multiplies the column and row by the cell size and offsets by kCursorFirstLine, and the row loop does the same for a run of cells at full height. CellsRect covers both, with default scan lines that span the whole cell. For the cursor at column 10, row 3, the present expression gives x 90, y 61, width 9 and height 2, and CellsRect gives the same four values from scan lines 13 to 14. For columns 4 to 7 of row 5, both give x 36, y 80, width 36 and height 16.

When nothing has to be composed, the present lines copy the cell of every drawn_ entry into cells, only for the loop to read them back. The loop can choose its source directly instead: cells when composed, and drawn_ otherwise. This is safe while DrawCell updates drawn_, because the cell is taken by value before the call, and each iteration reads only its own index. That removes a second loop and its index arithmetic without touching the comparison that decides whether a cell is drawn.

In PresentRects, the first thing a reader meets is the shadow surface: when it is needed, when its size is stale, how it is replaced, and what happens if creation fails. All of that answers one question, namely which surface takes the 32-bit pixels. DirectTarget answers it and returns either the window's surface, the shadow, or null. PresentRects then returns on null, as it does today when SDL_CreateRGBSurfaceWithFormat fails.

DirectTarget takes the shadow pointer by reference, because the member must be updated when the surface is replaced. A failed creation still leaves shadow_ null, so the next call tries again, and a new shadow is still filled with black. A shadow of the right size is still reused with its contents intact, which matters because probably only the changed rectangles are scaled into it. If a direct surface follows an indirect one, the old shadow is left as it is, as happens now.

I considered making these helpers private members, but that would mean changing the class declaration, and none of them needs more than its arguments. Free functions beside IsDirect32 fit the way the file already keeps such rules. I also considered merging the cheap cursor path into the general loop, which would remove cursorTurnedOnly altogether. That would visit every cell on each blink and would present the full cell height instead of two scan lines, so the cost and the presented rectangle would both change.

Callers should notice nothing: the same frames are presented with the same rectangles. A test of this should pin down when onPresented fires: not for a second Present with no change and no phase turn, and once for a cursor phase turn on an idle screen. A case in which both phases turn together, with a blinking cell on the screen, is worth having too, since it separates the cheap path from the loop. A window surface that is not 32-bit RGB should be tried at two sizes, to cover the replacement of the shadow.

@@ -32,6 +32,37 @@
 bool IsDirect32(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 ||
          s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The surface that takes the frame's 32-bit pixels: the window's own when it can, or else the
+// shadow, made anew in black when it is not of the window's size. Null when it cannot be made.
+SDL_Surface* DirectTarget(SDL_Surface* surface, SDL_Surface*& shadow) {
+  if (IsDirect32(surface)) return surface;
+  if (shadow != nullptr) {
+    if (shadow->w == surface->w && shadow->h == surface->h) return shadow;
+    SDL_FreeSurface(shadow);
+  }
+  shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (shadow != nullptr) SDL_FillRect(shadow, nullptr, 0);
+  return shadow;
+}
+
+// The frame's pixels of a row's cells from firstColumn to lastColumn, or only of their scan
+// lines from firstLine to lastLine.
+PixelRect CellsRect(int row, int firstColumn, int lastColumn, int firstLine = 0,
+                    int lastLine = kCellHeight - 1) {
+  return {firstColumn * kCellWidth, row * kCellHeight + firstLine,
+          (lastColumn - firstColumn + 1) * kCellWidth, lastLine - firstLine + 1};
+}
+
+bool SamePlace(const CursorPlace& a, const CursorPlace& b) {
+  return a.visible == b.visible && a.column == b.column && a.row == b.row;
+}
+
+// Whether the cursor is visible in one of the screen's cells.
+bool InACell(const CursorPlace& cursor) {
+  return cursor.visible && cursor.column >= 0 && cursor.column < kScreenColumns &&
+         cursor.row >= 0 && cursor.row < kScreenRows;
 }
 
 }  // namespace
@@ -230,22 +261,16 @@
 
   const VgaPhases phases = PhasesAt(steady_clock::now() - started_);
   const CursorPlace cursor = screen->Cursor();
-  const bool cursorSame = cursor.visible == drawnCursor_.visible &&
-                          cursor.column == drawnCursor_.column && cursor.row == drawnCursor_.row;
-  if (!repaint_ && cursorSame && screen->Version() == drawnVersion_ &&
-      Blinking() == drawnBlinking_ &&
-      (!cursorShown_ || phases.cursorShown == drawnPhases_.cursorShown) &&
-      (!blinkingShown_ || phases.blinkShown == drawnPhases_.blinkShown)) {
-    return;  // nothing the window shows has changed
-  }
   // A change of phases alone needs no composing: the cells are those last drawn.
   const bool composed = repaint_ || screen->Version() != drawnVersion_;
+  // The turn of a phase matters only while the window shows something that blinks with it.
+  const bool cursorTurned = cursorShown_ && phases.cursorShown != drawnPhases_.cursorShown;
+  const bool blinkTurned = blinkingShown_ && phases.blinkShown != drawnPhases_.blinkShown;
+  const bool sameButCursorPhase = !composed && SamePlace(cursor, drawnCursor_) &&
+                                  Blinking() == drawnBlinking_ && !blinkTurned;
+  if (sameButCursorPhase && !cursorTurned) return;  // nothing the window shows has changed
   // Only the cursor's phase turned: its cell is the one cell that looks different.
-  const bool cursorTurnedOnly = !composed && cursorSame && Blinking() == drawnBlinking_ &&
-                                !(blinkingShown_ && phases.blinkShown != drawnPhases_.blinkShown) &&
-                                cursor.visible && cursor.column >= 0 &&
-                                cursor.column < kScreenColumns && cursor.row >= 0 &&
-                                cursor.row < kScreenRows;
+  const bool cursorTurnedOnly = sameButCursorPhase && InACell(cursor);
   drawnVersion_ = screen->Version();
   drawnCursor_ = cursor;
   drawnBlinking_ = Blinking();
@@ -253,8 +278,8 @@
   const TextLook look{Blinking(), phases.blinkShown, cursor, phases.cursorShown};
   if (cursorTurnedOnly) {
     // Of that cell only the cursor's scan lines change.
-    const PixelRect rect{cursor.column * kCellWidth, cursor.row * kCellHeight + kCursorFirstLine,
-                         kCellWidth, kCursorLastLine - kCursorFirstLine + 1};
+    const PixelRect rect = CellsRect(cursor.row, cursor.column, cursor.column, kCursorFirstLine,
+                                     kCursorLastLine);
     if (DrawCell(look, cursor.column, cursor.row, drawn_[CellIndex(cursor.column, cursor.row)].cell,
                  false, kCursorFirstLine, kCursorLastLine)) {
       PresentRects(&rect, 1);
@@ -262,11 +287,7 @@
     return;
   }
   ScreenCells cells;
-  if (composed) {
-    cells = screen->Compose();
-  } else {
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = drawn_[i].cell;
-  }
+  if (composed) cells = screen->Compose();
   const bool redrawAll = repaint_;
   std::array<PixelRect, kScreenRows> changed{};
   int count = 0;
@@ -275,15 +296,15 @@
     int first = -1;
     int last = -1;
     for (int column = 0; column < kScreenColumns; ++column) {
-      const Cell cell = cells[CellIndex(column, row)];
+      const size_t index = CellIndex(column, row);
+      const Cell cell = composed ? cells[index] : drawn_[index].cell;
       blinkingCells = blinkingCells || ((cell.attr & kBlinkBit) != 0 && Blinking());
       if (!DrawCell(look, column, row, cell, redrawAll)) continue;
       if (first < 0) first = column;
       last = column;
     }
     if (first >= 0) {
-      changed[static_cast<size_t>(count++)] = {first * kCellWidth, row * kCellHeight,
-                                               (last - first + 1) * kCellWidth, kCellHeight};
+      changed[static_cast<size_t>(count++)] = CellsRect(row, first, last);
     }
   }
   cursorShown_ = look.cursor.visible;
@@ -318,17 +339,8 @@
 void WindowMachine::PresentRects(const PixelRect* rects, int count) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  SDL_Surface* target = surface;
-  if (!IsDirect32(surface)) {
-    if (shadow_ == nullptr || shadow_->w != surface->w || shadow_->h != surface->h) {
-      if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
-      shadow_ =
-          SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-      if (shadow_ == nullptr) return;
-      SDL_FillRect(shadow_, nullptr, 0);
-    }
-    target = shadow_;
-  }
+  SDL_Surface* target = DirectTarget(surface, shadow_);
+  if (target == nullptr) return;
   const uint32_t opaque = target->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000 : 0;
   const PixelRect placement = PlaceFrame(surface->w, surface->h, aspect_);
   std::array<SDL_Rect, kScreenRows> shown{};
